The Rotate Scenario form should tell the user what the current selection means. Today a vertex and a direction are chosen without any text about the edge that starts there or how far it will turn. The angle is written only to the log, after rotating, and a later click on the grid or the direction drops the rotation without a word. Show, beside the options, the selected edge with its length, the turn to the chosen direction, and the rotation currently held for saving, and keep these current. Rotating and saving must work as before.

The form asks for three choices before it rotates: a parcel, the vertex where the edge starts, and a direction. None of these choices is answered with text about the edge or its turn. ShowRotationReference draws a reference into the drawing, but the user has to infer from it which vertex ends the edge and how large the turn will be. The number itself appears only when btnRotateClick passes r.angleLine() to memo, which is after the work is done and in a log rather than next to the options.

The second gap concerns mRotation. btnRotateClick stores the result there, and ShowRotationReference resets it because the reference replaces the turned plan in the drawing. That method runs on every press in cxGrid7 and on every pick in RGDir. So a user who rotates and then clicks another row loses the rotation with no text saying so, and probably learns of it only from a refusal when saving.

I want to close both gaps with one small group of read-only lines in the side panel, directly below the second group of rotate options. One line describes the edge, one the turn that the chosen direction needs, and one the rotation that mRotation holds. These are the three facts a user needs before pressing the rotate or save button. They belong beside the controls and not in the log.

An obvious alternative is a message box when a click drops the rotation. That would interrupt someone who is simply trying several vertices, and it would still say nothing about the angle beforehand. Another is to stop resetting mRotation, but then the drawing would show the reference while a save used a plan no longer on screen. The present reset is right, and it only needs to be visible.

The text can be computed without performing a rotation. rs::nextVertex already gives the other end of the edge, and rs::rotationAngle gives the counter-clockwise angle in radians for two points and a direction. Calling rs::rotate just for a preview would turn every point of the scenario on each selection change, which is wasteful for a single number. I therefore use the two small functions and convert the angle to degrees.

The direction is currently obtained by clamping RGDir's item index and casting it, once in ShowRotationReference and once in btnRotateClick. The preview would need the same expression a third time. I prefer a single helper, chosenDirection, used in all three places, so the announced turn and the executed one cannot start from different readings of the group. The clamp keeps its limits of 0 and 3, so no choice still means West.

The class declaration is in the header, and this work should stay in the form's implementation. The helpers can be free functions in the unnamed namespace, because the form already exposes input(), parcelIndex(), vertexIndex(), rotation() and RGDir publicly. The labels get object names and are looked up with findChild. That costs a search per update, which is negligible for a handful of widgets and a user's clicks.

Take an edge from vertex 3 at (100, 100) to vertex 4 at (100, 150), with West chosen. The edge points north and is 50 long. Under the present lines, selecting vertex 3 yields no text at all. Under the new ones the form shows "Edge: vertex 3 to vertex 4, length 50.00" and "Turn to West: 90.00 degrees counter-clockwise". Picking East changes the turn to 270.00 degrees, since the angle is always counted counter-clockwise.

If the user then rotates that one parcel to West in a scenario with 12 points, the third line becomes "Rotation to West by 90.00 degrees, panels: 1, points: 12". It is built from the stored rs::Rotation, not from the current selection, so it describes what a save would use. When a later press in the grid resets mRotation, the line returns to "Rotation: none to save". Today the same press says nothing of this in words.

The lines have to follow every route by which the selection changes. cellPressed comes from the mouse only, as the constructor's comment says, so arrow keys would leave them stale. I connect itemSelectionChanged as well, and only to the text: drawing the reference from that signal would reset a rotation on selections made by code, which is a change of behaviour nobody wants. The existing mouse handler therefore stays as it is.

The new signal can also fire while the grid is being refilled, when mParcel already names the new parcel but the selected row may still belong to the old one. The text function must not trust the row in that moment, so it checks both the parcel index and the vertex index against the lists before using them. selectParcel then updates the lines once more after fillVertexGrid, which also covers a parcel without vertices, where no selection signal need arrive.

An edge can have no length, for instance when a parcel has a single vertex and nextVertex wraps back to it, or when two neighbouring vertices coincide. No angle is meaningful then, and a printed number would look like a real answer. The turn line says that the edge has no length in that case. I leave the rotate button's own behaviour for such an edge alone, because this work only informs.

In ShowRotationReference the update belongs after the guarded block, not inside it. The block returns early when there is no drawing yet, yet a direction picked before the first plot should still change the announced turn. Placing it outside also refreshes the third line after mRotation.reset() and leaves it truthful if drawing fails before the reset. In btnRotateClick the update directly follows the assignment to mRotation, so the line changes only once a result is stored.

A test should select a vertex on a known parcel and compare the edge and turn lines for two directions, including a change of direction before any plot. It should move the selection without a mouse press and expect new text while rotation() stays set. It should rotate, check the third line, then press a row and expect the text for no rotation. A parcel with one vertex pins the zero-length wording. The side panel grows by a few lines, and the vertex grid probably gives up that height, which is worth a look at the design size.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace rs = kelb::rotate_scenario;
 
@@ -45,10 +47,81 @@
     return QString::fromLatin1(text);
 }
 
-// Two decimals for the grid cells, for example 1234.567 as 1234.57. The rounding stays in the
-// display: the rotation works on the vertices in mInput, not on the cell texts.
+// Two decimals for the grid cells and the edge lines, for example 1234.567 as 1234.57. The rounding
+// stays in the display: the rotation works on the vertices in mInput, not on the texts.
 QString number(double value) {
     return plat::format::format(u"%.2f", {value});
+}
+
+// The object names of the lines in the "Edge and Rotation" group, by which showSelectedEdge finds
+// them.
+constexpr char kEdgeLabel[] = "lblEdge";
+constexpr char kTurnLabel[] = "lblEdgeTurn";
+constexpr char kRotationLabel[] = "lblRotation";
+
+// The direction chosen in the form, for the preview, the reference and the rotation alike. The
+// clamp turns an index of -1, for no choice, into 0, which is West.
+rs::Direction chosenDirection(const TfrmRotateScenario& form) {
+    return rs::Direction(std::clamp(form.RGDir->itemIndex(), 0, 3));
+}
+
+QString directionName(rs::Direction direction) {
+    switch (direction) {
+    case rs::Direction::West:
+        return s("West");
+    case rs::Direction::East:
+        return s("East");
+    case rs::Direction::South:
+        return s("South");
+    case rs::Direction::North:
+        return s("North");
+    }
+    return QString();
+}
+
+// How far the edge from a to b has to turn. An edge without length points nowhere, so no angle is
+// given for it.
+QString turnLine(const rs::Vertex& a, const rs::Vertex& b, double length, rs::Direction direction) {
+    if (length <= 0)
+        return s("Turn: none, the edge has no length");
+    const double radians = rs::rotationAngle({a.x, a.y}, {b.x, b.y}, direction);
+    return s("Turn to %1: %2 degrees counter-clockwise")
+        .arg(directionName(direction), number(radians * 180.0 / std::numbers::pi));
+}
+
+// Describes the stored rotation, not the current selection, which may have moved on since.
+QString rotationLine(const std::optional<rs::Rotation>& rotation) {
+    if (!rotation)
+        return s("Rotation: none to save");
+    return s("Rotation to %1 by %2 degrees, panels: %3, points: %4")
+        .arg(directionName(rotation->direction), number(rotation->angleDegrees()))
+        .arg(int(rotation->outlines.size()))
+        .arg(int(rotation->points.size()));
+}
+
+// Writes the lines of the "Edge and Rotation" group. While the grid is refilled, the selected row
+// can still be one of the previous parcel, so both indexes are checked against the lists.
+void showSelectedEdge(const TfrmRotateScenario& form) {
+    QString edge = s("Edge: no vertex selected");
+    QString turn = s("Turn: -");
+    const auto& parcels = form.input().parcels;
+    const int parcel = form.parcelIndex();
+    const int vertex = form.vertexIndex();
+    if (parcel >= 0 && parcel < int(parcels.size()) && vertex >= 0 &&
+        vertex < int(parcels[std::size_t(parcel)].vertices.size())) {
+        const rs::Parcel& p = parcels[std::size_t(parcel)];
+        const rs::Vertex& a = p.vertices[std::size_t(vertex)];
+        const rs::Vertex& b = p.vertices[std::size_t(rs::nextVertex(p, vertex))];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        edge = s("Edge: vertex %1 to vertex %2, length %3").arg(a.order).arg(b.order).arg(number(length));
+        turn = turnLine(a, b, length, chosenDirection(form));
+    }
+    const auto write = [&form](const char* name, const QString& line) {
+        form.findChild<QLabel*>(s(name))->setText(line);
+    };
+    write(kEdgeLabel, edge);
+    write(kTurnLabel, turn);
+    write(kRotationLabel, rotationLine(form.rotation()));
 }
 
 } // namespace
@@ -77,6 +150,9 @@
     // cellPressed comes from the mouse only. A row selected by code does not emit it, so such a
     // selection draws no reference by itself.
     connect(cxGrid7, &QTableWidget::cellPressed, this, [this](int, int) { cxGrid7MouseDown(); });
+    // The edge lines follow every selection, also one made with the keyboard or by code. They only
+    // inform, so a stored rotation is kept.
+    connect(cxGrid7, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedEdge(*this); });
     FormCreate();
 }
 
@@ -151,6 +227,17 @@
     chkRotateAll->setObjectName(s("chkRotateAll"));
     o2->addWidget(chkRotateAll);
     sl->addWidget(options2);
+    auto* edge = new QGroupBox(s("Edge and Rotation"), side);
+    edge->setObjectName(s("grpEdgeAndRotation"));
+    auto* el = new QVBoxLayout(edge);
+    for (const char* name : {kEdgeLabel, kTurnLabel, kRotationLabel}) {
+        auto* line = new QLabel(edge);
+        line->setObjectName(s(name));
+        // Wrapped, so that a long line does not widen the side panel at the drawing's cost.
+        line->setWordWrap(true);
+        el->addWidget(line);
+    }
+    sl->addWidget(edge);
     btnRotate = kelb::newButton(s("btnRotate"), s("Rotate Scenario"), side);
     btnSaveNewScenario = kelb::newButton(s("btnSaveNewScenario"), s("Save as NEW Scenario"), side);
     sl->addWidget(btnRotate);
@@ -224,6 +311,8 @@
                          ? mInput.parcels[std::size_t(index)].code
                          : QString());
     fillVertexGrid();
+    // A parcel without vertices need not change the selection, so the lines are written here too.
+    showSelectedEdge(*this);
 }
 
 // Grid row r shows p.vertices[r]. The other methods use the selected row directly as a vertex
@@ -342,13 +431,14 @@
         const rs::Vertex& b = p.vertices[std::size_t(rs::nextVertex(p, vertexIndex()))];
         traceInMemo([&](plat::Feedback* trace) {
             rs::showRotationReference(*mMap->drawing(), {a.x, a.y}, {b.x, b.y},
-                                      rs::Direction(std::clamp(RGDir->itemIndex(), 0, 3)), mExtent,
-                                      pointSize(), trace);
+                                      chosenDirection(*this), mExtent, pointSize(), trace);
         });
         // The reference replaces the turned plan in the drawing.
         mRotation.reset();
         DNDBMap->refresh();
     });
+    // Outside the block above, so that a direction picked before the first plot shows its turn too.
+    showSelectedEdge(*this);
 }
 
 void TfrmRotateScenario::btnRotateClick() {
@@ -373,8 +463,7 @@
         // The rotation is computed from the parcels as read and returned as a separate value.
         // mInput is not reassigned here, and planSave later receives both.
         const rs::Rotation r =
-            rs::rotate(mInput, mParcel, vertexIndex(), rs::Direction(std::clamp(RGDir->itemIndex(), 0, 3)),
-                       chkRotateAll->isChecked());
+            rs::rotate(mInput, mParcel, vertexIndex(), chosenDirection(*this), chkRotateAll->isChecked());
         memo(r.angleLine());
         traceInMemo([&](plat::Feedback* trace) {
             rs::drawRotation(*mMap->drawing(), mInput, r, pointSize(), trace);
@@ -382,6 +471,7 @@
         // Stored only after drawRotation has returned, so an exception while drawing leaves
         // mRotation as it was.
         mRotation = r;
+        showSelectedEdge(*this);
         DNDBMap->refresh();
     });
 }
